The demo prints its per-engine figures as text lines, so a script has to parse them. Let `demo` accept `--report FILE` and write the run's report there as JSON. Reject a command line that gives `--save` and `--report` the same file name.

`DemoVerb` calls `session.Report(took.count())`, loops over its `engines` and drops the rest of the `RunReport`. Everything a machine-readable report needs is therefore already computed, but it only comes out as the printed totals line and `EngineStatusLine` text. `RunReportJson` turns the same structure into UTF-8 JSON, and its header describes that as what the command line writes with `--report`, so the demo should use the same option name and format.

I keep the `RunReport` in a local variable, so the printed engine lines and the JSON come from one snapshot with the same seconds. Building JSON by hand from the rows would duplicate `RunReportJson` and could drift from it. The file goes through `WriteFileAtomic`, which creates a missing parent folder and raises `FileError` on failure. I let that error propagate, as `DemoVerb` has no reason to treat it specially. The report is written before the save command runs, so a failing save does not cost the user the report. The reverse is a limit I accept: if the report cannot be written, the document is not saved either.

Because the save comes second, `--save out --report out` would replace the report with the document. I reject that as a `UsageError` before the sandbox web is built. The check compares the names as typed, so two spellings of one path still pass; resolving paths seems too much for a demo.

Today `demo --sites 20 --report run.json` leaves two words for `args.Rest(0, ...)`, which is a usage error. With the change, the run goes ahead, prints its lines and writes `run.json`. `demo --save a --report a` stays a usage error, now with a message that names the conflict. A test should check that the JSON holds the run's address count, that equal names are refused, and that no report is written without the option. A run that finds no address should also leave a report, since the write depends only on the option.

@@ -41,9 +41,12 @@
 int DemoVerb(Args& args) {
   const int sites = args.TakeInt("--sites").value_or(300);
   const auto save = args.Take("--save");
+  const auto reportFile = args.Take("--report");
   // Rest is called after the options are taken, so any leftover word, including an unknown option,
   // is a usage error.
-  args.Rest(0, "demo [--sites N] [--save DOC]");
+  args.Rest(0, "demo [--sites N] [--save DOC] [--report FILE]");
+  // The document is saved after the report is written and would replace it.
+  if (save && save == reportFile) throw UsageError{"--save and --report need different files"};
   if (sites < 1) throw UsageError{"--sites needs at least one site"};
 
   const SandboxWeb web(sites);
@@ -72,7 +75,14 @@
   std::snprintf(seconds, sizeof seconds, "%.2f", took.count());
   PrintLine("已搜索网页: " + IntToText(form.run().PagesFetched()) + "  邮址: " + IntToText(results.Count()) +
             "  用时(秒): " + seconds);
-  for (const EngineRunRow& row : session.Report(took.count()).engines) PrintLine("搜索引擎: " + EngineStatusLine(row));
+  // One report serves both the lines and the file, so that they agree.
+  const RunReport report = session.Report(took.count());
+  for (const EngineRunRow& row : report.engines) PrintLine("搜索引擎: " + EngineStatusLine(row));
+  if (reportFile) {
+    // Written before the save command runs, so a failed save leaves the report in place. A run
+    // without any address is reported too.
+    WriteFileAtomic(*reportFile, RunReportJson(report));
+  }
   if (save) {
     // The save command reads its file name from the window's nextSaveFile, so this must be set
     // before the click.
